The tests for KvReplaceFile hand over paths only as UTF-8, although the class also accepts them as UTF-16 text. An error in that second way in, such as a mangled name outside ASCII, would go unnoticed here. Please cover UTF-16 paths as well: writing through symbolic links, refusing a directory, a pipe and a missing folder with the same messages, and leaving the old file alone when a replacement is abandoned or discarded. Also show that a non-ASCII name means the same file in both encodings and that the file keeps its mode.

KvReplaceFile has two explicit constructors, one taking a const std::string& in UTF-8 and one taking a std::u16string_view. The Replace helper builds its object from path.string(), and so do the blocks that write "abandoned" and "dropped". That expression always selects the UTF-8 constructor, so none of these checks says anything about the other one.

This gap matters because wide text in this program is UTF-16, with conversion to UTF-8 happening only at the edges. The UTF-16 constructor is one of those edges. It probably converts its argument and then continues exactly as the UTF-8 constructor does, but that is the kind of assumption a test should hold in place. If the conversion went wrong, the content would land under a wrong name while Commit still reported success.

The natural place for the choice is the Replace helper, since most checks already go through it. I give it a trailing parameter of a small enum type, PathForm, which defaults to PathForm::Utf8. Calls that pass two or three arguments keep their meaning, and a test that wants the other constructor says so explicitly. The price is that a caller without interest in the error text has to write nullptr before the form, which I accept.

I considered overloading Replace for std::u16string instead. It would work, but it would be fragile: std::filesystem::path can itself be constructed from UTF-16 text. If the overload were ever removed or failed to match, a call with wide text would still compile, convert through the path type and end up in the UTF-8 constructor. A named value avoids that trap, and it also lets a test loop over both forms.

Some tests need the object itself rather than a complete replacement, because they destroy or discard it. For them I put the choice of constructor into a separate function, OpenTarget, which Replace also uses. KvReplaceFile has a deleted copy constructor, so returning it by value looks suspicious at first. It is valid because each return statement creates a prvalue, and C++17 constructs that directly in the caller's variable. The file already depends on C++17 through std::filesystem. Returning a std::unique_ptr would work too, but it would add an allocation and pointer syntax for no benefit.

For the refusals, I run the three existing expectations once per form. Take the call on "folder" with "x". At present it goes through the UTF-8 constructor once, returns false and sets csError to "Is a directory". With the loop, the same call is made a second time with the path converted by kvFromUtf8, and it has to return false with the same text. The pipe must likewise give "not a regular file", and "missing/x.csv" must give "No such file or directory". Replace overwrites csError after every attempt, so a message left by the previous attempt cannot satisfy a later comparison. A SCOPED_TRACE names the form, because otherwise a failure inside the loop would not tell which constructor is at fault.

For symbolic links, I repeat the replacement through "links/second" with a UTF-16 path, once the UTF-8 results have been checked. At that point data/book.xls holds "new" and has mode 0640. Afterwards it must hold "wide", still with mode 0640, and both links must still be links. I place this ahead of the check that the temporary file is gone, so that the existing count of two files in the data folder also covers the UTF-16 replacement.

Abandoning and discarding become loops over both forms. Each pass writes to out.dxf and then either lets the object go out of scope or calls Discard and expects Commit to return false. The comparison with "previous" that follows them then covers four attempts instead of two. The file-size limit is a different matter: it concerns writing, and the form of the path should play no part once the temporary file is open. I therefore leave those checks as they are.

All of these cases use ASCII names, for which UTF-8 and UTF-16 are easy to convert correctly. A separate test therefore uses a name containing U+00DF and U+56F3. The first takes two bytes in UTF-8, C3 9F, and the second takes three, E5 9B B3. The first character also exists in Windows-1252 while the second does not, so a conversion through that code page by mistake would alter both: one would become a single byte and the other a question mark.

I write this name out twice, once as UTF-8 bytes and once as a UTF-16 literal. If the wide name came from kvFromUtf8, two conversions that were wrong in matching ways could cancel each other out. Only the scratch directory's own path still goes through WidePath, called with an empty name so that the result ends in a separator. The bytes are hex escapes and the wide characters are universal character names, so the result does not depend on the encoding of the source file.

That test first creates the file from the UTF-16 path. It expects IsOpen to be true and TargetPath to equal the UTF-8 spelling, since TargetPath is a std::string and no link is involved. It then sets the mode to 0640 and replaces the file once in each form, checking the bytes and the mode after each. With the UTF-8 form the content must be "narrow", and with the UTF-16 form it must be "wide". Finally, the directory must contain exactly one entry, so a second file under a garbled name would show up there, as would a leftover temporary file.

Two smaller things go along with this. The file now calls kvFromUtf8 itself, so it includes kv/KvString.h directly instead of relying on the scratch directory header to bring it in. The comment at the top describes what the tests cover, so it should mention both encodings. I do not touch the class, and the expectations that exist today all remain.

@@ -4,7 +4,8 @@
  * target. The tests cover keeping the replaced file's mode and owner, writing through symbolic
  * links, and refusing directories, pipes and missing folders. They also check that failures and
  * discards keep the old file and leave no temporary behind, and they copy from files on the same
- * and on another file system.
+ * and on another file system. Paths are handed over as UTF-8 and, where the path itself matters,
+ * as UTF-16 too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "kv/KvReplaceFile.h"
+#include "kv/KvString.h"
 #include "support/ScratchDir.h"
 
 namespace {
@@ -31,11 +33,23 @@
     return st.st_mode & 07777;
 }
 
+// The two encodings in which KvReplaceFile takes a path, each by a constructor of its own.
+enum class PathForm { Utf8, Wide };
+constexpr PathForm kPathForms[] = {PathForm::Utf8, PathForm::Wide};
+
+// Starts replacing path through the constructor for the given form.
+KvReplaceFile OpenTarget(const fs::path& path, PathForm form)
+{
+    if (form == PathForm::Wide) return KvReplaceFile(kvFromUtf8(path.string()));
+    return KvReplaceFile(path.string());
+}
+
 // Performs one full replace: write, commit, then copy the error text out whatever the outcome, and
 // return whether Commit succeeded.
-bool Replace(const fs::path& path, const std::string& csBytes, std::string* pcsError = nullptr)
-{
-    KvReplaceFile file(path.string());
+bool Replace(const fs::path& path, const std::string& csBytes, std::string* pcsError = nullptr,
+             PathForm form = PathForm::Utf8)
+{
+    KvReplaceFile file = OpenTarget(path, form);
     file.Write(csBytes);
     const bool bDone = file.Commit();
     if (pcsError) *pcsError = file.ErrorText();
@@ -103,6 +117,12 @@
     EXPECT_EQ(ReadBytes(dir.Path("data/book.xls")), "new");
     EXPECT_EQ(ModeOf(dir.Path("data/book.xls")), 0640u);
     EXPECT_EQ(ReadBytes(dir.Path("data/later.xls")), "made");
+    // The same chain reached by a UTF-16 path ends at the same file, and the links stay links.
+    ASSERT_TRUE(Replace(dir.Path("links/second"), "wide", nullptr, PathForm::Wide));
+    EXPECT_TRUE(fs::is_symlink(dir.Path("links/first")));
+    EXPECT_TRUE(fs::is_symlink(dir.Path("links/second")));
+    EXPECT_EQ(ReadBytes(dir.Path("data/book.xls")), "wide");
+    EXPECT_EQ(ModeOf(dir.Path("data/book.xls")), 0640u);
     // The temporary file was made beside the target, and is gone.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"data", "links"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("data")), fs::directory_iterator()), 2);
@@ -121,14 +141,17 @@
     fs::create_directory(dir.Path("folder"));
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
     std::string csError;
-    EXPECT_FALSE(Replace(dir.Path("folder"), "x", &csError));
-    EXPECT_EQ(csError, "Is a directory");
-    EXPECT_FALSE(Replace(dir.Path("pipe"), "x", &csError));
-    // The pipe is refused by a file type check that has its own message rather than a system error
-    // text.
-    EXPECT_EQ(csError, "not a regular file");
-    EXPECT_FALSE(Replace(dir.Path("missing/x.csv"), "x", &csError));
-    EXPECT_EQ(csError, "No such file or directory");
+    for (const PathForm form : kPathForms) {
+        SCOPED_TRACE(form == PathForm::Wide ? "UTF-16 path" : "UTF-8 path");
+        EXPECT_FALSE(Replace(dir.Path("folder"), "x", &csError, form));
+        EXPECT_EQ(csError, "Is a directory");
+        EXPECT_FALSE(Replace(dir.Path("pipe"), "x", &csError, form));
+        // The pipe is refused by a file type check that has its own message rather than a system
+        // error text.
+        EXPECT_EQ(csError, "not a regular file");
+        EXPECT_FALSE(Replace(dir.Path("missing/x.csv"), "x", &csError, form));
+        EXPECT_EQ(csError, "No such file or directory");
+    }
     EXPECT_TRUE(fs::is_directory(dir.Path("folder")));
     EXPECT_TRUE(fs::is_fifo(dir.Path("pipe")));
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"folder", "pipe"}));
@@ -148,14 +171,14 @@
         EXPECT_FALSE(Replace(dir.Path("out.dxf"), std::string(8000, 'x'), &csError));  // at Commit
         EXPECT_EQ(csError, "File too large");
     }
-    {
+    for (const PathForm form : kPathForms) {
         // Destroying an uncommitted file drops it: the old contents stay and the temporary is
         // removed.
-        KvReplaceFile file(dir.Path("out.dxf").string());
+        KvReplaceFile file = OpenTarget(dir.Path("out.dxf"), form);
         file.Write("abandoned");
     }
-    {
-        KvReplaceFile file(dir.Path("out.dxf").string());
+    for (const PathForm form : kPathForms) {
+        KvReplaceFile file = OpenTarget(dir.Path("out.dxf"), form);
         file.Write("dropped");
         file.Discard();
         EXPECT_FALSE(file.Commit());
@@ -226,4 +249,31 @@
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out.dxf", "source.dxf"}));
 }
 
+TEST(ReplaceFileTest, NameOutsideAsciiMeansTheSameFileInBothPathForms)
+{
+    ScratchDir dir;
+    // One name spelled out in both encodings, so that neither spelling rests on a conversion. The
+    // empty name gives the directory's path with a separator at its end.
+    const std::string csName = "Grundri\xC3\x9F-\xE5\x9B\xB3.dxf";
+    const std::u16string widePath = dir.WidePath("") + u"Grundri\u00DF-\u56F3.dxf";
+    {
+        KvReplaceFile file(widePath);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.TargetPath(), dir.Path(csName).string());
+        file.Write("made");
+        ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    }
+    EXPECT_EQ(ReadBytes(dir.Path(csName)), "made");
+
+    ::chmod(dir.Path(csName).c_str(), 0640);
+    for (const PathForm form : kPathForms) {
+        const std::string csBytes = form == PathForm::Wide ? "wide" : "narrow";
+        ASSERT_TRUE(Replace(dir.Path(csName), csBytes, nullptr, form)) << csBytes;
+        EXPECT_EQ(ReadBytes(dir.Path(csName)), csBytes);
+        EXPECT_EQ(ModeOf(dir.Path(csName)), 0640u) << csBytes;
+    }
+    // A garbled name would show up as a second entry.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{csName});
+}
+
 }  // namespace
